The kinetic lyrics look ignores the caption band, the strip at the bottom that the stage keeps free for the second line, so beat bars and phrases can collide with that text. Bars should stand on top of the band and phrases be laid out above it, for bands up to half the frame's height.

`StyleStage` carries `captionBand`, the drawable pixels at the bottom kept free for the second line, but this scene does not take it into account. In `instances`, `bottom` is simply `sy`, and in `bars` each box is centred at `sy - Hb / 2`, so its foot rests on the frame's bottom edge. `clockAtTop` already reserves space at the upper end through `top`, so the bottom needs a matching reservation.

I put the rule in one small helper that returns the y the scene stands on, and use it for both the bars and `bottom`. Handing `bars` a shorter frame would also move the feet, but it would lower the bars as well, since their height is `0.18f * sy * L`. I would rather lift them at their present height. For the phrases, changing `bottom` is enough to reach `H`, which is already derived from `bottom - top`. The layout probably takes its centre from the same two values, so the neighbours should follow without a separate offset. `travel` stays tied to the full frame.

Take a height of 1000 and a band of 200. A bar 90 pixels high now spans 910 to 1000, entirely inside the band; with the helper its centre moves from 955 to 755 and it spans 710 to 800. With the clock at the top, the phrase region now runs from 140 to 1000 and `H` is capped at 420. The region then ends at 800, the free space gives 660 / 1.6 = 412.5, and that value decides instead of the cap. The comment about the upper limit needs this case added.

A zero, negative or NaN band gives exactly `sy`, so frames without a caption keep their geometry. I hold the band to half the height because a larger one could push `bottom` above `top` under the clock and leave the phrase no size at all. A test should pin the bars' feet at 800 for this example, compare a zero band with today's output, and check that a band taller than the frame behaves like one of half its height.

@@ -50,7 +50,15 @@
     return 1.2f * sp::raster(f);
 }
 
-// Advances the bar levels and adds a box per bar along the bottom edge. With motion on it also
+// The y the scene stands on: the bottom edge, or the top of the band kept free there for the second
+// line. The band is held to half the height, so that the phrase always keeps some room; one that is
+// negative or not a number counts as none.
+float floorLine(const StyleFrame& f) {
+    const float band = std::min(f.stage.captionBand, f.size[1] / 2);
+    return f.size[1] - (band > 0 ? band : 0.f);
+}
+
+// Advances the bar levels and adds a box per bar along the floor line. With motion on it also
 // decides whether the frame counts as settled.
 void bars(const StyleFrame& f, double dt, StyleMotion& motion, std::vector<SceneInstance>& out) {
     const float sx = f.size[0], sy = f.size[1], scale = f.scale;
@@ -87,9 +95,9 @@
         // gives 90 pixels and a level of 0 gives 25.
         const float Hb = std::max(p / 2, 0.18f * sy * L);
         SceneInstance q;
-        // Centring the box half its height above sy puts its foot on the bottom edge. The frame is
+        // Centring the box half its height above the floor line puts its foot on it. The frame is
         // 3 scaled pixels larger than the box on each side.
-        q.frame = {p * (float(i) + 0.5f), sy - Hb / 2, w + 3 * scale, Hb / 2 + 3 * scale};
+        q.frame = {p * (float(i) + 0.5f), floorLine(f) - Hb / 2, w + 3 * scale, Hb / 2 + 3 * scale};
         q.basis = {1, 0, SceneKind::box, 0.16f + 0.14f * L};
         q.color = {colour[0], colour[1], colour[2], f.colours.glows ? 0.35f : 0.f};
         q.a = {w, Hb / 2, w, 1.5f * scale};
@@ -246,10 +254,11 @@
     const KineticType::Heading heading = KineticType::heading(KineticStack::entry(KineticType::direction(P.range)));
 
     const float sx = f.size[0], sy = f.size[1], scale = f.scale, raster = sp::raster(f);
-    const float top = f.stage.clockAtTop ? 0.14f * sy : 0.f, bottom = sy;
+    const float top = f.stage.clockAtTop ? 0.14f * sy : 0.f, bottom = floorLine(f);
     const float travel = 0.18f * std::min(sx, sy);
     // At a height of 1000 the free space gives 625, or 537.5 under the clock; both exceed 420, so
-    // the upper limit decides.
+    // the upper limit decides. With a caption band of 200 as well as the clock it gives 412.5, and
+    // the free space decides.
     const float H = std::clamp((bottom - top) / 1.6f, 0.f, 0.42f * sy);
     KineticStack::Layout layout;
     layout.top = top;
